The instance manager test for an object registered under two identifiers stops while the object is still alive. It should also cover the object going away: the second identifier is then reported, and neither identifier reaches the Dart side twice. A repeated report currently goes unnoticed.

The test ends with the object alive. It checks that identifier 2 has not been reported, that `lookupObject` finds the object under 1 and 2, and that `identifierOf` gives 2. It never lets the object go, so the later report of 2 is unchecked. The fixture could not express the stricter check either: `reported` uses `std::find` and only says whether a matching report is present. With `seen->reports` holding [1], [2], [1], `reported(1)` is true, exactly as it is for [1], [2].

A count is the smallest addition that tells those two cases apart. I add `timesReported` to the fixture, using `std::count` with the same comparison against a one-element list, and define `reported` as a count above zero. Existing callers of `reported` get the same answers, and the form of a report is still written in one place. For the repeated sequence above, `timesReported(1)` gives 2, while for the correct sequence it gives 1. Comparing the whole report list would also work, but it would tie the test to an order that is not the point here. Since I now rely on another algorithm, I include `<algorithm>` directly.

Letting the object go takes some care. `identifierOf` makes the manager hold the object strongly again when it finds it, so the strong references have to be dropped after that call. I drop them under both identifiers, because the manager probably keeps one for each, and then reset the test's own pointer. A weak pointer confirms that the object has really gone, so a leftover owner fails at that check rather than only as a missing report.

The report of 2 arrives through the main queue, so the test waits with `runUntil`. That alone would stop at the first report of 2 and could miss a duplicate still queued behind it, so I call `drain` before checking that both counts are 1. This should hold with the manager as it is: each finalizer reports its identifier when it is destroyed, which happens once. The first identifier's finalizer has probably gone already by the time the object is released, so releasing the object should add only the report of 2.

@@ -1,6 +1,7 @@
 // The instance manager, driven as the Dart side and the codec drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,12 +52,12 @@
     return dart.sendMessage(WebKitLibraryPigeonInstanceManagerApi::kClearChannel, Value(),
                             WebKitLibraryPigeonCodec::sharedInstance());
   }
-  // A report is the one-element list [identifier].
-  bool reported(int64_t identifier) const {
+  // How many reports of `identifier` have arrived. A report is the one-element list [identifier].
+  int64_t timesReported(int64_t identifier) const {
     const auto& reports = seen->reports;
-    return std::find(reports.begin(), reports.end(), Value(ValueList{Value(identifier)})) !=
-           reports.end();
-  }
+    return std::count(reports.begin(), reports.end(), Value(ValueList{Value(identifier)}));
+  }
+  bool reported(int64_t identifier) const { return timesReported(identifier) > 0; }
 
   // What the Dart side was told; it may still hear reports while the fixture goes away.
   struct Reports {
@@ -251,6 +252,17 @@
   EXPECT_EQ(instances().lookupObject(1), object);
   EXPECT_EQ(instances().lookupObject(2), object);
   EXPECT_EQ(instances().identifierOf(object), 2);
+
+  // Once the object goes, the second identifier is reported too, and neither is reported twice.
+  instances().dropStrongReference(1);
+  instances().dropStrongReference(2);
+  std::weak_ptr<NSObject> weak = object;
+  object.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(dart.runUntil([&] { return reported(2); }));
+  dart.drain();
+  EXPECT_EQ(timesReported(1), 1);
+  EXPECT_EQ(timesReported(2), 1);
 }
 
 TEST_F(InstanceManagerTest, IdentityIsTheObjectNeverItsAddress) {
